When a batch source file plays at a speed ratio other than 1, its end is cut off. The speed converter still holds the last few source frames when the file runs out, and the player then goes straight to plain silence, so those frames are never heard and the sound can stop with a click. At slow ratios the missing piece is stretched and easier to notice. The end of the file should be heard in full at a changed speed and run smoothly into the silence that follows. Playback at the normal speed should stay as it is.

At a speed ratio other than 1, `Execute` sets up a `TWavResample` and reads the file in steps of `readCount` frames into `inputBuffer`. Each step points `pending` at what was read, and `Process` turns that into `playBuffer`. This works well as long as the file keeps delivering frames. The trouble starts with the first read that returns 0.

On that read `pending` is an empty span, so the branch that calls the converter is skipped and the `read == 0` branch runs instead. That branch fills `playBuffer` with zeros and sends a whole `PlayBlockFrames` to the device. The converter is never called again, so whatever it still holds at that moment is lost.

It does hold something. The converter's header describes an 8-frame history per channel, with a spline that takes the 8th-newest to the 3rd-newest frame. A source frame therefore influences the output only after later frames have been pushed in behind it, and the two newest frames have not reached the spline at all. The anti-alias low-pass adds some delay and ringing of its own.

Take a file at 44100 Hz with 1000 frames, played from frame 0 at ratio 0.5. `PlayReadCount` gives 510 and `PlayConversionRate` gives 88200. The reads return 510, then 490, then 0. After the second step the newest frame is 999 and the spline stands on frames 992 to 997, so 998 and 999 are never used. The interpolated point is probably near the middle of those six, which would put the loss at about five source frames, or about ten device frames. If the file ends at a level of 0.5, the next device frame is a hard 0.

The slower the ratio, the longer the lost piece lasts at the device, because each source frame becomes more device frames. At ratio 0.1 the same handful of source frames is about fifty device frames. That is still short, but a jump to zero is audible as a click at any length, and this player exists so that a user can judge the file by ear.

The cure is to let the converter's input continue with silence after the file's last frame. Zeros pushed in behind the real frames move them through the history and the spline, and they give the low-pass time to die away. For the 1000-frame example, the third step then hands the converter 510 silent frames, the fourth another 510 and the fifth the remaining 4. Only the step after that uses the plain zero block.

I set the tail to `PlayBlockFrames`, which is 1024 source frames. The history alone would need only eight, but at high ratios the low-pass has a low corner and rings for longer, and I do not want to tie this file to the filter's design. A generous tail costs little, because its later part is practically the silence that would be played anyway. At ratio 2 the read count is held at 1024, so the whole tail passes in a single step of about 512 device frames.

The simpler alternative is to run silence through the converter for as long as the device is kept going. I decide against it, because the window may leave the player running past the end for a long time. Each step would then run the spline and a recursive filter on nothing, with the filter's state decaying towards denormal values. A bounded tail followed by the existing zero block avoids that.

The converter, its unused input and the tail counter now belong together, so I put them into a small class in an unnamed namespace, `TPlayConversion`. One more loose local in `Execute` would also work, but the rule for when silence stands in for file frames is easier to follow in one place. The class borrows `inputBuffer` through a span and so adds no second buffer. The header stays untouched, and `Execute` keeps the reading, the locking and the choice between converting and plain silence.

The tail is armed by real input. `Accept` sets the counter to `PlayTailFrames` whenever a read delivers frames, and spends it when a read delivers none. The counter starts at 0, so a start frame at or beyond the file's end sends no pointless silence through an empty converter and goes directly to the zero block, as it does now. `ReadSamples` also returns 0 or less on an error. If a later read succeeds after that, the frames enter the converter as usual and the tail is armed again.

The case in which the converter cannot take all of its input in one step needs care. Today `pending` keeps the rest, and no new read happens until it is empty. `NeedsInput` preserves exactly that condition, so neither a read nor the zero fill can overwrite input that is still waiting. The tail is ordinary input in this respect: whatever part of it does not fit is converted in the next step.

The `read == 0` branch can stay an `else`. With a conversion present it is reached only when `Accept` has left nothing to convert, which means that the tail is spent. Without one, at ratio 1.0, `conversion` is empty, the file is read straight into `playBuffer`, and the first empty read leads to the zero block exactly as before. `Poll` stays in that branch. During the tail the frames go through `Write`, and offering frames to the device also retries a held-back block.

The position the window reads should not be disturbed. It is the device's own count times the speed ratio, so it does not matter whether the frames past the end come from the converter or from the zero block. In the example the 1024 tail frames become about 2048 device frames, which at ratio 0.5 count as 1024 source frames again. Callers that wait for the position to run on past the file's end should therefore still see it advance.

A test should play a short file that ends at a constant non-zero level at ratio 0.5 and capture what the device receives. It should find more device frames near that level than the present code sends, and after them a decay to zero with no single-step drop from the full level. A second case at ratio 2 covers the path where the tail fits into one step. A third at ratio 1.0 should show the file's frames followed directly by zeros. Starting beyond the end at ratio 0.5 should give silence from the first block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -20,6 +21,10 @@
 constexpr auto PlayStallLimit = 2s;
 constexpr auto PlayRetryWait = 10ms;
 
+// Silent source frames that follow the file's last one through the converter: enough to push
+// out the frames it still holds and to let its low-pass ring out, even at high speed ratios.
+constexpr int64_t PlayTailFrames = PlayBlockFrames;
+
 }   // namespace
 
 int64_t PlayReadCount(double aSpeedRatio)
@@ -32,6 +37,63 @@
 {
     return int32_t(std::nearbyint(double(aRate) / aSpeedRatio));
 }
+
+namespace {
+
+// The way of the file's frames through the converter at a speed ratio other than 1. The
+// converter gives a frame out only once later ones have come in, so past the file's end its
+// input goes on with PlayTailFrames of silence; without them the last frames would stay in it.
+class TPlayConversion {
+public:
+    // Input is the buffer the file is read into; it must outlive the conversion.
+    TPlayConversion(int32_t aRate, double aSpeedRatio, std::span<TStereoSample> aInput)
+        : input(aInput.first(size_t(PlayReadCount(aSpeedRatio))))
+    {
+        converter.SetStereo(true);
+        converter.SetFromFrequency(aRate);
+        converter.SetToFrequency(PlayConversionRate(aRate, aSpeedRatio));
+        converter.Init();
+    }
+
+    // True when everything accepted is converted; only then may Input be written again.
+    bool NeedsInput() const { return pending.empty(); }
+    // Where the next frames of the file belong.
+    std::span<TStereoSample> Input() const { return input; }
+
+    // Takes over the frames just read into Input. With none, at the file's end, the next piece
+    // of the silent tail takes their place; once that is spent, NeedsInput stays true.
+    void Accept(int64_t aRead)
+    {
+        if (aRead > 0) {
+            tail = PlayTailFrames;
+            pending = input.first(size_t(aRead));
+            return;
+        }
+        const int64_t count = std::min<int64_t>(tail, std::ssize(input));
+        const std::span<TStereoSample> silence = input.first(size_t(count));
+        std::ranges::fill(silence, TStereoSample{});
+        tail -= count;
+        pending = silence;
+    }
+
+    // Converts what is pending into Output, as far as it fits; returns the frames written.
+    int64_t Convert(std::span<TStereoSample> aOutput)
+    {
+        int64_t used = 0;
+        const int64_t frames = converter.Process(pending, aOutput, &used);
+        pending = pending.subspan(size_t(used));
+        return frames;
+    }
+
+private:
+    TWavResample converter;
+    std::span<TStereoSample> input;
+    // Input the converter could not take into one output yet (only at extreme ratios).
+    std::span<const TStereoSample> pending;
+    int64_t tail = 0;   // silent frames still to follow the file's last one
+};
+
+}   // namespace
 
 TMyPlayThread::TMyPlayThread(const TMyPlayThreadSettings& aSettings)
     : settings(aSettings), playPosition(aSettings.StartFrame), readPosition(aSettings.StartFrame),
@@ -139,38 +201,30 @@
     if (!OpenDevice(rate))
         return;
 
-    const int64_t readCount = PlayReadCount(settings.SpeedRatio);
-    std::optional<TWavResample> converter;
-    if (settings.SpeedRatio != 1.0) {
-        converter.emplace();
-        converter->SetStereo(true);
-        converter->SetFromFrequency(rate);
-        converter->SetToFrequency(PlayConversionRate(rate, settings.SpeedRatio));
-        converter->Init();
-    }
-    // Input the converter could not take into one play buffer yet (only at extreme ratios).
-    std::span<const TStereoSample> pending;
+    // None at the file's own speed: it is then read straight into the play buffer.
+    std::optional<TPlayConversion> conversion;
+    if (settings.SpeedRatio != 1.0)
+        conversion.emplace(rate, settings.SpeedRatio, inputBuffer);
 
     while (!aStop.stop_requested()) {
         int64_t read = 0;
-        if (pending.empty()) {
+        if (!conversion || conversion->NeedsInput()) {
             const std::span<TStereoSample> target =
-                converter ? std::span(inputBuffer).first(size_t(readCount)) : std::span(playBuffer);
+                conversion ? conversion->Input() : std::span<TStereoSample>(playBuffer);
             const auto guard = data.LockLoader();
             if (data.Loader->GetPosition() != readPosition)
                 data.Loader->SetPosition(readPosition);
             read = std::max<int64_t>(data.Loader->ReadSamples(target.data(), int64_t(target.size())), 0);
             readPosition += read;
-            pending = converter ? std::span<const TStereoSample>(inputBuffer).first(size_t(read))
-                                : std::span<const TStereoSample>();
+            if (conversion)
+                conversion->Accept(read);
         }
         int64_t frames = read;
-        if (converter && !pending.empty()) {
-            int64_t used = 0;
-            frames = converter->Process(pending, playBuffer, &used);
-            pending = pending.subspan(size_t(used));
+        if (conversion && !conversion->NeedsInput()) {
+            frames = conversion->Convert(playBuffer);
         } else if (read == 0) {
-            // Past the end the device is kept going on silence until the window stops it.
+            // Past the end, and past the converter's tail if there is one, the device is kept
+            // going on silence until the window stops it.
             {
                 const std::scoped_lock guard(lock);
                 device->Poll();
